With test & copy on, each track is read at least twice, but the progress display hardly shows it. The overall gauge climbs through the test read, then falls back when the copy starts, and falls again if secure reading adds a third read. The track list says "reading" for all of these reads, and the step line says "Extracting" for the third as well as for the copy.

The overall percentage should not drop when a track is read again. The track list should say which read is going on, and the step texts should tell a third read from the copy. Rips without test & copy should look as they do now.

OverallPercent gives a track in the Reading stage `t.Percent * readShare / 100`. According to its comment in the header, Percent belongs to the step going on, so it describes a single read and not the whole reading of the track. That is enough when a track is read once. With Req.TestAndCopy the track stays in the same stage for two or three reads, each counting from 0 to 100, and the sum follows every restart downwards.

Take one MP3 track with test & copy, where readShare is 50. At 80 % of the test read the present code gives 40, and at its end 50. The copy then starts and the result drops to 0; at 60 % of the copy it is 30. If test and copy differ under secure reading, the third read takes it from 50 back to 0, and at 30 % of that read it is 15. The rip tracks panel passes this number straight to its overall gauge, so the user sees the gauge move backwards.

The texts have a related gap. StateText answers "reading %1 %" for the Reading stage whichever read it is. StartRead and OnSourceProgress do tell the test from the rest, but each works it out in its own way: one compares the word it was given with "Testing", the other looks at Passes. Neither knows a third case, and ReadAgain starts the third read with the word "Extracting". A user who watches a track being extracted twice cannot tell that its first two reads disagreed, which is the one thing worth noticing there.

The information needed is already present. Passes holds in Done how many reads of the entry have ended, and together with Req.TestAndCopy that identifies the running read. So I derive the pass in one small function, ReadPassOf, and let the texts use it, while the percentage works from Done directly. Without test & copy it always answers Extract. With it, Done of 0 is the test, 1 is the copy, and 2 or more is the read after a disagreement.

For the percentage I considered storing an already scaled value in States[i].Percent. That would be wrong for the track list, which prints the same field as the progress of the current step, and it would contradict the field's comment. The scaling therefore belongs in OverallPercent, where only the sum is affected. The loop there needs the entry's index to reach Passes, so it runs over indices instead of over the states alone.

Two reads are certain with test & copy, so each is worth half of the reading: ReadPercent returns `(done * 100 + percent) / 2`. The third read cannot be foreseen when the first begins. Dividing by three once it starts would pull the value down from 100 to 66, which is the same fault in a milder form. Reserving a third from the start would make every clean track jump at the end of its copy. I cap the value at 100 instead, so the gauge holds still during the extra read.

With the same MP3 track, 80 % of the test read now gives 40 from ReadPercent and 20 overall. The end of the test gives 25, and the start of the copy also gives 25. At 60 % of the copy ReadPercent is 80 and the result 40, and the end of the copy gives 50. A third read at 30 % would compute 115, is capped to 100, and leaves the result at 50. That equals the readShare a Queued track counts, so the step into the queue is level too. For WAV output, where readShare is 100, the same points come out twice as high.

The track list now says "testing 40 %" during the test read, "reading 40 %" during the copy and "reading again 40 %" during the third read. The figure stays that of the read going on, because someone watching one track wants to know how far this read is. The two new texts go through ResText with an English default, like their neighbours. A translation without the new keys should then fall back to English, though I have yet to check how ResText treats an unknown key.

The step texts follow the same distinction. The third read gets the word "Reading again", which goes into the job window's caption and step name, the CD rip window's hint line, and the captions sent with StepProgress. A listener that prints those captions, as the command-line tool probably does, will show the new word. The texts for the test and for the copy are unchanged, since ReadWord, ReadHint and ReadGroup return the same strings as before for them.

StartRead keeps its `word` parameter, because its declaration is in the header and the callers already know what they start. Its step name and hint line now come from the pass, so the comparison with the string "Testing" goes away. This works because ReadAgain counts the finished read in Done before it starts the next one. Done is 1 when the copy starts and 2 when the third read starts, and the word passed in agrees with the pass in both cases.

One small inexactness remains. Done is raised as soon as a read ends, while the entry probably leaves the Reading stage slightly later. If a copy fails and something asks for the state in between, the answer can name the following pass. The track becomes failed right afterwards, so I do not think that justifies another field, which would have to go into the header anyway.

A test should run a source that reports known percentages with TestAndCopy set, and record OverallPercent at each report. The recorded values must never decrease across two agreeing reads, nor across three when the first two checksums differ and SecureReading is on. It should also pin StateText in each of the three reads and the third read's caption, and repeat the run without test & copy to show that the "reading" text and the plain percentages remain. The existing check that a finished rip is at 100 is unaffected, because only the Reading stage is computed differently.

@@ -19,6 +19,46 @@
 const char* const TestingText = "Testing...";
 const char* const EncodingText = "Encoding...";
 const char* const InitializingText = "Initializing...";
+const char* const RereadingText = "Reading again...";
+
+// Which read of a track goes on: the only one or test & copy's copy (Extract), the test read
+// before the copy, or the third read that secure reading makes when the two differ.
+enum class TReadPass { Extract, Test, Again };
+
+// The pass of a track's running read, `done` reads of it having ended before.
+TReadPass ReadPassOf(bool testAndCopy, int done) {
+    if (!testAndCopy || done == 1)
+        return TReadPass::Extract;
+    return done == 0 ? TReadPass::Test : TReadPass::Again;
+}
+
+// The pass in the step line, in the CD rip window's hint line and over the job window's gauge.
+QString ReadWord(TReadPass pass) {
+    if (pass == TReadPass::Test)
+        return QStringLiteral("Testing");
+    return pass == TReadPass::Again ? QStringLiteral("Reading again") : QStringLiteral("Extracting");
+}
+
+QString ReadHint(TReadPass pass) {
+    if (pass == TReadPass::Test)
+        return QString::fromLatin1(TestingText);
+    return QString::fromLatin1(pass == TReadPass::Again ? RereadingText : ExtractingText);
+}
+
+QString ReadGroup(TReadPass pass) {
+    if (pass == TReadPass::Test)
+        return ResText("RES_Testing", "Testing");
+    return pass == TReadPass::Again ? ResText("RES_Rereading", "Reading again")
+                                    : ResText("RES_Extracting", "Extracting");
+}
+
+// How much of a track's reading is done, in percent, with its running read at `percent`. Test
+// and copy are half of it each; a third read cannot be foreseen and leaves it at 100.
+int32_t ReadPercent(bool testAndCopy, int done, int32_t percent) {
+    if (!testAndCopy)
+        return percent;
+    return std::min(100, (done * 100 + percent) / 2);
+}
 
 // The failure box of an encode step: what the step is, then which file and why, one per line.
 QString FailureText(const QString& what, const QString& output, const QString& reason) {
@@ -125,12 +165,14 @@
     // A track that is encoded is half read, half encoded.
     const int32_t readShare = Req.Format == ofWAV ? 100 : 50;
     int64_t sum = 0;
-    for (const TTrackState& t : States) {
+    for (size_t i = 0; i < States.size(); ++i) {
+        const TTrackState& t = States[i];
         switch (t.Stage) {
         case TTrackState::Waiting:
             break;
         case TTrackState::Reading:
-            sum += int64_t(t.Percent) * readShare / 100;
+            // Every read of test & copy starts at 0 again; the rip as a whole does not go back.
+            sum += int64_t(ReadPercent(Req.TestAndCopy, Passes[i].Done, t.Percent)) * readShare / 100;
             break;
         case TTrackState::Queued:
             sum += readShare;
@@ -293,12 +335,12 @@
 
 void TRipPipeline::StartRead(int i, const QString& word, bool normalize) {
     const TTrackEntry& t = Req.Tracks[size_t(i)];
-    const bool testing = word == QLatin1String("Testing");
+    const TReadPass pass = ReadPassOf(Req.TestAndCopy, Passes[size_t(i)].Done);
     if (Window == TRipWindow::Job) {
-        SetStep(word, i, testing ? ResText("RES_Testing", "Testing") : ResText("RES_Extracting", "Extracting"));
+        SetStep(word, i, ReadGroup(pass));
     } else {
         CurrentTrack = t.Title;
-        ProgressHint = QString::fromLatin1(testing ? TestingText : ExtractingText);
+        ProgressHint = ReadHint(pass);
         Completed = QString::number(ExtractedCount);
     }
     Progress.Reset();
@@ -323,7 +365,7 @@
     }
     // Secure reading reads a track whose test and copy differ once more.
     if (p.Done == 2 && p.Crc[0] != p.Crc[1] && Req.SecureReading) {
-        StartRead(i, QStringLiteral("Extracting"), true);
+        StartRead(i, ReadWord(TReadPass::Again), true);
         return true;
     }
     return false;
@@ -341,11 +383,8 @@
     ShowProgress(info);
     if (Window == TRipWindow::Job || info.Code >= 1) {
         // The CD rip window's hint line may still hold the last failure; the step line does not.
-        const bool testing = Req.TestAndCopy && Passes[size_t(info.Track - 1)].Done == 0;
-        const QString word =
-            Window == TRipWindow::Job
-                ? Caption
-                : StepCaption(info.Track - 1, testing ? QStringLiteral("Testing") : QStringLiteral("Extracting"));
+        const TReadPass pass = ReadPassOf(Req.TestAndCopy, Passes[size_t(info.Track - 1)].Done);
+        const QString word = Window == TRipWindow::Job ? Caption : StepCaption(info.Track - 1, ReadWord(pass));
         Q_EMIT StepProgress(info.Track, word, Progress);
     }
 }
@@ -636,6 +675,14 @@
     case TTrackState::Waiting:
         return ResText("RES_Track_Waiting", "waiting");
     case TTrackState::Reading:
+        switch (ReadPassOf(Req.TestAndCopy, Passes[size_t(i)].Done)) {
+        case TReadPass::Test:
+            return ResText("RES_Track_Testing", "testing %1 %").arg(t.Percent);
+        case TReadPass::Again:
+            return ResText("RES_Track_Rereading", "reading again %1 %").arg(t.Percent);
+        case TReadPass::Extract:
+            break;
+        }
         return ResText("RES_Track_Reading", "reading %1 %").arg(t.Percent);
     case TTrackState::Queued:
         return ResText("RES_Track_Queued", "waiting for an encoder");
